The status bar tests build their program with a fixed nine lines, so the line field reads "9" and the text that Ctrl+G selects is one digit long. A field that gave up just one digit of a longer number would still pass. I want the tests to work with longer programs too: Ctrl+G from a two-digit line number, with both one-digit and two-digit numbers typed. They should also show that clicking between the tabs of two programs of different lengths makes the field read the clicked program's own line. The existing nine-line cases must stay as they are.

ProgramOfNineLines is the helper that types a program for these tests, and its length is written into it twice as 9 and once as 8. The loop runs from line 1 to 9, Return is pressed after the lines below 9, and the helper then waits until the caret's line index is 8. A test that calls it therefore starts from a field reading "9", and that is exactly what CtrlGThenANumberGoesToThatLine waits for before it does anything else.

That start limits what a Ctrl+G test can prove. When the field holds one character, selecting the whole text and selecting just its last character are the same thing. If the field reads "9" and a user types "2", both kinds of selection leave "2". The test cannot tell a correct field from one that selects a single digit, although line numbers of two digits are ordinary in any real program.

With twelve lines the difference becomes visible. The field reads "12", and typing "3" has to leave "3". If just the last digit were selected, the result would be "13". If nothing were selected, it would be "123" or "312", depending on where the insertion point stood. So a two-digit starting value is the smallest one that pins the behaviour down, and twelve lines are cheap to type.

The simplest way to get there is to let the helper take the number of lines, and to name it ProgramOfLines, since the present name would no longer be true. The count replaces the two 9s, and the wait becomes a comparison with count minus one. The caret's line is an unsigned 32-bit value, so I cast that difference to unsigned instead of comparing signed with unsigned. For a count of 9 the helper types the same text as now, from "10 REM 1" to "90 REM 9", and waits for index 8. For 12 it goes on to "120 REM 12" and waits for index 11.

I considered a second helper for a long program, or typing three more lines after the nine. Either would repeat the typing loop and the wait, and the tab case also needs a short program beside the long one. One parameter serves all of these. The helper is in the file's unnamed namespace, so the rename concerns the calls in this file alone. The three tests that use it now pass 9 and keep their starting field text.

For Ctrl+G I prefer a new test to a changed one, because the nine-line case is a valid check and should keep its own name when it fails. The new test types a table of numbers into one twelve-line program: "3", then "10", then "4". The first replaces "12", the second puts a two-digit number in place of a one-digit one, and the third replaces a two-digit number that was itself typed into the field. Each row also holds the expected caret index, counted from 0, so "10" goes with 9.

Within each round the steps depend on each other. The next Ctrl+G makes sense only if the caret arrived and the program has the focus back, so those checks are assertions that end the test. Otherwise one fault would run into several waits of 30 seconds, which is RunUntil's default bound. The failure messages carry the typed number, because the same statement runs three times and a bare message would not say which round failed. At the end of a round the field has to read the number just reached.

The second gap concerns two programs. The nine-line program is the only length the helper offers, so two programs made by it would both read "9", and a field that kept the previous program's number would look right. With three lines in one and twelve in the other, the numbers differ. The twelve-line program is made last, so the field reads "12" at first. A click on the other tab must turn it into "3", and a click back must give "12" again.

I expect this to hold in the program as it stands. BringForward is documented as putting the tab in front with the view active and holding the focus, as a click on the tab does, and the test just before the new one already expects the field to follow a program brought forward. Each editor view holds its own model with its own caret, so the three-line program should still have its caret on the third line when the user returns to it. ClickTab uses the real mouse, so this exercises the path a user takes.

The waits matter as much as the values. The field probably follows the caret a little later than the click or the key, so the checks after a tab click go through RunUntil, not a single read. Nothing outside the tests has to change, and no check is dropped: the existing tests differ only in calling the helper with 9.

@@ -30,19 +30,19 @@
     return dynamic_cast<wxTextCtrl *>(Frame()->GetStatusBar()->FindWindow(ID_INDICATOR_LINE));
 }
 
-// A new program holding the lines 10 to 90, the caret on the last one.
-CEditorView *ProgramOfNineLines()
+// A new program of that many lines, numbered 10, 20 and so on, the caret on the last one.
+CEditorView *ProgramOfLines(int count)
 {
     CEditorView *view = ide_gui::NewProgram();
     if (!view)
         return nullptr;
     wxUIActionSimulator keys;
-    for (int line = 1; line <= 9; ++line) {
+    for (int line = 1; line <= count; ++line) {
         keys.Text(wxString::Format("%d REM %d", line * 10, line).c_str());
-        if (line < 9)
+        if (line < count)
             keys.Char(WXK_RETURN);
     }
-    RunUntil([&] { return view->Model().Caret().line == 8; });
+    RunUntil([&] { return view->Model().Caret().line == static_cast<unsigned>(count - 1); });
     return view;
 }
 
@@ -56,7 +56,7 @@
 
 TEST_F(StatusPanesGui, CtrlGThenANumberGoesToThatLine)
 {
-    CEditorView *view = ProgramOfNineLines();
+    CEditorView *view = ProgramOfLines(9);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(RunUntil([] { return FieldShows("9"); }));
     wxUIActionSimulator keys;
@@ -73,9 +73,38 @@
         << "the program did not get the focus back";
 }
 
+// With two digits in the field, a selection of only one of them would leave the other behind.
+TEST_F(StatusPanesGui, CtrlGReplacesALongerNumberWhole)
+{
+    CEditorView *view = ProgramOfLines(12);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([] { return FieldShows("12"); }));
+
+    struct Case {
+        const char *typed;
+        unsigned line;  // where the caret goes, counted from 0
+    };
+    wxUIActionSimulator keys;
+    for (const Case &c : {Case{"3", 2}, Case{"10", 9}, Case{"4", 3}}) {
+        keys.Char('g', wxMOD_CONTROL);
+        ASSERT_TRUE(RunUntil([] { return wxWindow::FindFocus() == LineField(); }))
+            << "Ctrl+G left the focus elsewhere before " << c.typed;
+        keys.Text(c.typed);
+        ASSERT_TRUE(RunUntil([&] { return LineField()->GetValue() == c.typed; }))
+            << c.typed << " did not replace the field's text: " << LineField()->GetValue();
+        keys.Char(WXK_RETURN);
+        ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().line == c.line; }))
+            << c.typed << " took the caret to line " << view->Model().Caret().line + 1;
+        ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == view->Window(); }))
+            << "the program did not get the focus back after " << c.typed;
+        EXPECT_TRUE(RunUntil([&] { return FieldShows(c.typed); }))
+            << "on line " << c.typed << " the field reads " << LineField()->GetValue();
+    }
+}
+
 TEST_F(StatusPanesGui, CaretFieldsGoWhenAnotherKindOfWindowIsActive)
 {
-    CEditorView *view = ProgramOfNineLines();
+    CEditorView *view = ProgramOfLines(9);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(RunUntil([] { return FieldShows("9"); })) << "a program shows no line field";
 
@@ -129,7 +158,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return ide_gui::AllText(*target).find("PRINT") != std::string::npos; }));
     Command(ID_PROG_COMPILE);
-    CEditorView *other = ProgramOfNineLines();
+    CEditorView *other = ProgramOfLines(9);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(RunUntil([] { return FieldShows("9"); }));
 
@@ -151,6 +180,22 @@
         << LineField()->GetValue();
 }
 
+TEST_F(StatusPanesGui, AClickedTabShowsItsProgramsOwnLine)
+{
+    CEditorView *three = ProgramOfLines(3);
+    ASSERT_NE(three, nullptr);
+    CEditorView *twelve = ProgramOfLines(12);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_TRUE(RunUntil([] { return FieldShows("12"); }));
+
+    ide_gui::ClickTab(three->GetFrame());
+    EXPECT_TRUE(RunUntil([] { return FieldShows("3"); }))
+        << "in the short program the line field reads " << LineField()->GetValue();
+    ide_gui::ClickTab(twelve->GetFrame());
+    EXPECT_TRUE(RunUntil([] { return FieldShows("12"); }))
+        << "back in the long program the line field reads " << LineField()->GetValue();
+}
+
 // Whether a field of the status bar reads the text.
 bool StatusShows(const char *text)
 {
